Writing the field tag of a version 2 package formats every field's item with `snprintf` into an area of its own, then runs the whole item through `EscapeEncode` to copy it into the line. Most columns are small numbers that need neither a format string nor escaping, and this is repeated for up to 128 fields each time a tag is written. Make building the line cheaper by dropping the printf step and the second copy. The bytes written, the item and line length limits and the fatal error on overflow must stay exactly as they are, because peers parse this line.

`InsertFieldTag` builds the field tag in two stages per field. It picks one of three printf formats, writes the item into `szItem`, and then calls `EscapeEncode` on the finished item to copy it into `szLine`. Every byte of an item is therefore produced once by `snprintf` and stored again by the escape codec. With descriptors, `snprintf` also interprets a format of eight columns for each field.

Most of that work buys nothing. In an item with a descriptor, the ID, type, alignment, width, hidden and cache columns are plain decimal numbers. The codec escapes '|', the backslash and the control bytes 0x00 to 0x0F, so digits and commas pass through unchanged. Only the key and the caption can hold a byte that needs escaping.

The tag is written for each version 2 request, and also for an answer or RS package on the path that calls `InsertFieldTag` from the summary code. A package holds up to 128 fields, so the cost per item is multiplied by that. I have no measurement, but the saving follows from the shape of the loop: there is no format parsing, no second copy, and the codec runs only over text.

My approach is a small local class, `FieldTagLine`, that owns the line area and appends columns directly at their final position. `AddNumber` produces digits, `AddText` lets `EscapeEncode` write straight into the line, `EndItem` puts the '|', and `Close` adds CR LF. The loop in `InsertFieldTag` then only says which columns an item has.

I considered keeping `snprintf` and pointing it at the line itself. That removes the first area, but captions and keys would still have to be escaped afterwards, and in place that means moving bytes backwards because an escape grows the text. Splitting the formats around the text columns would leave several printf calls per field, which is worse than today. Writing digits by hand takes a few lines and settles it.

Escaping column by column has to give the same bytes as escaping the joined item. The codec is described as turning single bytes into two-byte escapes, so no result depends on a neighbouring byte, and cutting the input at commas changes nothing. I skip the codec for an empty column, because there is nothing to encode and the present code never passes it an empty item.

Take a field with ID 1234, key `name`, caption `Name`, type 10, alignment 2, width 12, hidden 0 and cache 1. Today `snprintf` stores the 26 characters `1234,name,Name,10,2,12,0,1` in `szItem`, `EscapeEncode` copies those 26 into `szLine`, and '|' follows. With the new lines the same 26 characters and the '|' go directly into the line, and the codec sees only `name` and `Name`. If the caption is `A|B`, the '|' inside it becomes a two-byte escape either way, and the separators around it stay as they are.

The item limit needs care, because it used to come from the size of `szItem`. An item is refused when its unescaped length reaches `kIXItemArea`, which is 260. A reader formats received items into an area of the same size, so the limit must not disappear along with the buffer. `FieldTagLine` therefore counts the unescaped length in `m_nItemLen`, commas included, and marks the line as spoiled on the same `>=` comparison. For example, ID 1234 with a key of 255 bytes and no descriptor gives 4 + 1 + 255 = 260 and is refused before and after, while a key of 254 bytes gives 259 and is accepted.

The line limit is spread over three checks today: the raw length against the area, the escaped length plus 2, and the final `nUsed + 2 >= sizeof(szLine)`. An escaped item is never shorter than the raw one, and every later item only adds to the line, so the final check is the strictest of them. The line passes exactly when its whole length, CR LF included, is below `kIXFieldTagLineArea`, which is 4096. `Close` applies that same comparison. `Put` and `EscapeEncode` stop only where the area itself would run out, which is later than that, so no line that passes today is refused.

Failure handling keeps its outcome. Once a column does not fit, `m_bFits` turns false, `Put` stores nothing more and `Close` returns false, which leads to `Fail(kFatalBufferOverflow)` as now. The loop may run on over the remaining fields instead of leaving early, but that is bounded by `m_wFieldNum` and touches nothing outside the line object. An external index out of range still breaks out of the loop, and the `p < m_wFieldNum` test still reports it with the same code. `InsertToBuffer` is reached only with a complete line, so a failed tag leaves the package text alone.

The optional columns follow the present branches. Without `IX_OPT_FIELDINFO`, a field with no key is written as its ID alone, and one with a key as ID and key. With `IX_OPT_FIELDINFO`, a missing key still takes an empty column so that the caption stays in third place. The condition `pszKey || bInfos` covers both cases.

The caption is printed today with a precision of `sizeof(info.m_szDesc)`, which protects against a descriptor whose caption lacks its NUL. `AddText` takes a maximum length and uses `strnlen`, so the same bound of 21 bytes holds. For keys I pass `kIXItemArea` as the maximum. A key that long already breaks the item limit, so cutting the measurement there cannot let one through. An escape of the last byte cannot overrun either, because `EscapeEncode` gets the bytes left in the area and reports -1 when the text and its NUL do not fit.

Once nothing formats through printf, the three format constants have no use and `<cstdio>` can go. The opening comment says how writing works, so I reword it to say that columns go straight into the line area. The number columns come from `unsigned char` and `unsigned short` members, and the ID is an `int` taken from a 16-bit member, so `AddNumber` can take an `unsigned` and its ten-digit area is large enough.

Tests should pin the exact bytes of a tag in each of the three item forms, including a field without a key under `IX_OPT_FIELDINFO` and a width of 0, which must be written as `0`. A key or caption holding '|' and a backslash should survive writing and reading back. At the limits, an item of 259 characters should pass and one of 260 should fail with fatal error 1. A line whose total length is 4095 should pass and one of 4096 should fail, with the buffer unchanged after each failure.

@@ -1,8 +1,7 @@
 // The field tag of a version 2 package: one item per field in physical order, each escaped
 // and followed by '|'. An item is "ID", "ID,key" or, with IX_OPT_FIELDINFO,
-// "ID,key,desc,type,align,width,hidden,cache". Writing builds the whole line in a fixed area;
-// reading takes the items of a received line apart into the field table.
-#include <cstdio>
+// "ID,key,desc,type,align,width,hidden,cache". Writing puts the columns, already escaped, straight
+// into a fixed line area; reading takes the items of a received line apart into the field table.
 #include <cstring>
 
 #include "IXCommon.h"
@@ -14,10 +13,6 @@
 using namespace rovodivur;
 
 namespace {
-
-constexpr char kItemByID[] = "%d";
-constexpr char kItemWithKey[] = "%d,%s";
-constexpr char kItemWithInfo[] = "%d,%s,%.*s,%d,%d,%d,%d,%d";
 
 inline bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -45,6 +40,69 @@
     return nCol < nCols ? ReadDecimal(apCols[nCol]) : lDefault;
 }
 
+// The field tag line while it is written: every column goes, already escaped, straight to its
+// place. A column that does not fit, or that brings the unescaped length of its item to
+// kIXItemArea, spoils the line; nothing is stored from then on and Close() fails.
+class FieldTagLine {
+public:
+    // A number column; digits need no escaping.
+    void AddNumber(unsigned n) {
+        char acDigits[10];
+        std::size_t nDigits = 0;
+        do {
+            acDigits[nDigits++] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        StartColumn(nDigits);
+        while (nDigits > 0) Put(acDigits[--nDigits]);
+    }
+    // A text column: pszText up to its NUL, at most nMax bytes.
+    void AddText(const char* pszText, std::size_t nMax) {
+        const std::size_t nLen = strnlen(pszText, nMax);
+        StartColumn(nLen);
+        if (!m_bFits || nLen == 0) return;
+        const int nEsc = EscapeEncode(pszText, static_cast<unsigned long>(nLen), m_szLine + m_nUsed,
+                                      static_cast<int>(sizeof(m_szLine) - m_nUsed));
+        if (nEsc < 0)
+            m_bFits = false;
+        else
+            m_nUsed += static_cast<std::size_t>(nEsc);
+    }
+    // Ends the item; the next column starts a new one.
+    void EndItem() {
+        Put('|');
+        m_nItemLen = 0;
+    }
+    // Ends the line with CR LF. False when the line is spoiled or has no room for them.
+    bool Close() {
+        if (!m_bFits || m_nUsed + 2 >= sizeof(m_szLine)) return false;
+        m_szLine[m_nUsed++] = '\r';
+        m_szLine[m_nUsed++] = '\n';
+        return true;
+    }
+    unsigned char* Data() { return reinterpret_cast<unsigned char*>(m_szLine); }
+    std::size_t Length() const { return m_nUsed; }
+
+private:
+    void StartColumn(std::size_t nLen) {
+        if (m_nItemLen > 0) {
+            Put(',');
+            ++m_nItemLen;
+        }
+        m_nItemLen += nLen;
+        if (m_nItemLen >= kIXItemArea) m_bFits = false;
+    }
+    void Put(char c) {
+        if (m_nUsed + 1 >= sizeof(m_szLine)) m_bFits = false;
+        if (m_bFits) m_szLine[m_nUsed++] = c;
+    }
+
+    char m_szLine[kIXFieldTagLineArea];
+    std::size_t m_nUsed = 0;
+    std::size_t m_nItemLen = 0;  // unescaped, commas included
+    bool m_bFits = true;
+};
+
 }  // namespace
 
 int CIXCommon::AddFieldTag(unsigned long dwOffset) {
@@ -58,39 +116,29 @@
     const bool bInfos = (m_dwPkgFormat & IX_OPT_FIELDINFO) != 0;
     if (bInfos && m_aFieldInfos.GetCount() == 0) return 0;
 
-    char szLine[kIXFieldTagLineArea];
-    std::size_t nUsed = 0;
+    FieldTagLine line;
     unsigned p = 0;
     for (; p < m_wFieldNum; ++p) {
         const unsigned short e = m_wExtIdxs[p];
         if (e >= m_wFieldNum || (bInfos && e >= m_aFieldInfos.GetCount())) break;
         const int nID = m_FieldRefs[e].m_wFieldID;
         const char* pszKey = bKeys ? m_pszKeys[e] : nullptr;
-        char szItem[kIXItemArea];
-        int n;
+        line.AddNumber(static_cast<unsigned>(nID));
+        // In front of a descriptor a missing key still takes its (empty) column.
+        if (pszKey || bInfos) line.AddText(pszKey ? pszKey : "", kIXItemArea);
         if (bInfos) {
             const tagFIELDINFO& info = m_aFieldInfos[e];
-            n = std::snprintf(szItem, sizeof(szItem), kItemWithInfo, nID, pszKey ? pszKey : "",
-                              static_cast<int>(sizeof(info.m_szDesc)), info.m_szDesc, info.m_cType,
-                              info.m_cAlign, info.m_wWidth, info.m_cHidden, info.m_cCache);
-        } else if (pszKey) {
-            n = std::snprintf(szItem, sizeof(szItem), kItemWithKey, nID, pszKey);
-        } else {
-            n = std::snprintf(szItem, sizeof(szItem), kItemByID, nID);
+            line.AddText(info.m_szDesc, sizeof(info.m_szDesc));
+            line.AddNumber(info.m_cType);
+            line.AddNumber(info.m_cAlign);
+            line.AddNumber(info.m_wWidth);
+            line.AddNumber(info.m_cHidden);
+            line.AddNumber(info.m_cCache);
         }
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof(szItem) ||
-            nUsed + static_cast<std::size_t>(n) >= sizeof(szLine))
-            break;
-        const int nEsc = EscapeEncode(szItem, static_cast<unsigned long>(n), szLine + nUsed,
-                                      static_cast<int>(sizeof(szLine) - nUsed));
-        if (nEsc < 0 || nUsed + static_cast<std::size_t>(nEsc) + 2 >= sizeof(szLine)) break;
-        nUsed += static_cast<std::size_t>(nEsc);
-        szLine[nUsed++] = '|';
+        line.EndItem();
     }
-    if (p < m_wFieldNum || nUsed + 2 >= sizeof(szLine)) return Fail(kFatalBufferOverflow);
-    szLine[nUsed++] = '\r';
-    szLine[nUsed++] = '\n';
-    return InsertToBuffer(dwOffset, reinterpret_cast<unsigned char*>(szLine), nUsed);
+    if (p < m_wFieldNum || !line.Close()) return Fail(kFatalBufferOverflow);
+    return InsertToBuffer(dwOffset, line.Data(), line.Length());
 }
 
 // The field table of a received version 2 package, from its field tag line. The list ends,
